The type list of an IS OF condition comes out on a single line however many types it names, so a long list runs far to the right, while comma chains in expressions already break after every fourth comma. Type lists should break at the same interval, with each continued line starting under the first type. Lists of up to four types should keep their present line layout.

In Compose, the Expr_isoftype_list case writes a blank, the opening parenthesis, the items with their separators, and the closing parenthesis. Nothing in that loop starts a new line, so the length of the line depends on how many types the condition names. The Expr_Comma case a little earlier in the same function does handle this: it calls NL when index + 1 is divisible by 4. The type list is also a comma list inside an expression, but it never got that rule.

I want to reuse the interval of the comma chain and not measure the width of the line. An expression then has a single rule for its comma lists, and a short list cannot be split just because its type names are long. Since two cases now depend on the number four, I give it a name, kItemsPerLine, and let both use it. The comma chain evaluates the same condition as before, so its breaks stay where they are. The comma also stays at the end of the full line, as it does in the chain.

A break alone would put the fifth type at column 0, so the indent has to be right in two steps. Inside the list I take Column right after the opening parenthesis and write that many blanks after each NL. With a bare parenthesis that is 2, counting the leading blank. The list does not know where it will be placed, though, so the Expr_isoftype case has to append it with Hang and not with Add. According to the description of TPPText, Hang makes later lines start under the first character of the appended text, and that supplies the remaining offset.

Take x IS OF TYPE (a,b,c,d,e), with plain tokens and bare commas. The present lines give exactly that on one line. With the new lines, the first line is x IS OF TYPE (a,b,c,d, and the second is 14 blanks followed by e). Twelve of those blanks come from Hang, because x IS OF TYPE is twelve characters long, and two come from the list itself, so e stands under a. With only a to d there is no index 4, so no break is written and the text is the same as today.

The test on i sits behind the separator and runs only for i greater than 0, so a list of eight types gets one break and a list of nine gets two. No break can follow the last type, because the loop writes a separator only in front of a further item. An item that is not a TLz_DummyNode still writes its comma and still counts towards the four. One side effect remains: if a comment already splits a list today, Hang also shifts the code lines after it. A test should pin down lists of four, five and nine types, including the column of the continued lines, and a comma chain of five items to show that it is unchanged.

@@ -287,6 +287,10 @@
   if (e->RightOperand() != nullptr) t.Hang(v[1]);
 }
 
+// The comma lists inside an expression, the comma chain and the type list of IS OF, put this many
+// items on a line. The comma stays at the end of the full line.
+constexpr int32_t kItemsPerLine = 4;
+
 // v points at n texts on the caller's stack. They may be moved from, because the caller discards
 // them as soon as this returns.
 WideString Compose(TLzCustomExpression* e, const TFmtOptPP& pp, WideString* v, size_t n) {
@@ -358,7 +362,7 @@
         t.Add(link->OperatorToken() != nullptr ? ExprTok(link->OperatorToken()) : WideString(u","));
         // Index 3 is the fourth item: (3 + 1) % 4 is 0, so the break comes after its comma, and
         // the next one after index 7.
-        if (index > 0 && (index + 1) % 4 == 0) t.NL();
+        if (index > 0 && (index + 1) % kItemsPerLine == 0) t.NL();
       });
       break;
     }
@@ -397,20 +401,28 @@
     case Expr_isoftype:
       t.Text = std::move(v[0]);
       for (int32_t i = 0; i < KeywordCount(e); ++i) t.Blank().Add(ExprTok(KeywordAt(e, i)));
-      // No blank is added here, because the text of a type list opens with its own.
-      t.Add(v[1]);
+      // No blank is added here, because the text of a type list opens with its own. A long list
+      // has several lines, and hanging it moves the later ones behind the words before it.
+      t.Hang(v[1]);
       break;
     case Expr_isoftype_list: {
       auto* shape = dynamic_cast<TLz_DummyNode*>(e->LeftOperand);
       if (shape == nullptr) break;
       t.Blank().Add(ItemText(shape->Slot(1), true));
+      // The first type starts here, at 2 behind the blank and a bare parenthesis. The lines after
+      // a break start at the same column.
+      const int32_t column = t.Column();
       auto* items = dynamic_cast<TLz_List*>(shape->Node5);
       const int32_t count = items != nullptr ? items->Count() : 0;
       for (int32_t i = 0; i < count; ++i) {
         auto* item = dynamic_cast<TLz_DummyNode*>(items->GetItem(i));
         // The separator is added before the item is checked, so an item of another kind still
         // keeps its comma while its own text is left out.
-        if (i > 0) t.Add(SeparatorText(items->GetItem(i)));
+        if (i > 0) {
+          t.Add(SeparatorText(items->GetItem(i)));
+          // Index 4 is the fifth item, so the break comes after the fourth comma.
+          if (i % kItemsPerLine == 0) t.NL().Blanks(column);
+        }
         if (item == nullptr) continue;
         if (item->Slot(1) != nullptr) t.Add(ItemText(item->Slot(1), true)).Blank();
         if (item->Slot(2) != nullptr) {
